When a port name leads to its device through several links, such as COM1 to a by-id name to /dev/ttyACM0, the description shown to the user stops after the first link. It should name every step down to the final file, so that the user can find the device.

DescribeDevice builds its text from a single QFileInfo. If the path is a link, it shows the path, an arrow and `symLinkTarget()`, which resolves one link only. A stable setup easily has two: a COM1 link that points to an entry under /dev/serial/by-id, which udev itself makes as a link to the current tty node. The user then reads the by-id name but not the node behind it, which is the name that kernel messages and other tools use.

Take /opt/port/COM1 linking to /dev/serial/by-id/usb-GNSS-if00, which links to /dev/ttyACM0. For "COM1:" the present lines give "COM1 is /opt/port/COM1 -> /dev/serial/by-id/usb-GNSS-if00". The new lines give the same text followed by " -> /dev/ttyACM0". A path with one link reads as it does today, because two steps joined by " -> " make the same string, and a path that is no link still stands alone.

I could ask QFileInfo for the canonical path instead, but that skips the steps in between, and it is empty when the last target does not exist. An unplugged adapter is exactly when the user needs the description, so I follow the links one at a time. A link to nothing then simply ends the text with the missing name. The walk needs a guard, since links can lead in a circle. I keep the steps in a QStringList and stop after the first path that is met again, so A linking to B and B back to A reads "A -> B -> A", which also shows the user what is wrong.

The serial port class takes this description for its device name and probably puts it into a message, so the only difference there is a longer text for chained links. A test should pin down a chain of two links, a single link, a chain whose last target is missing, and a circle, all with links in a temporary directory. The chain through a relative link deserves a case too, because udev writes its by-id links that way and `symLinkTarget()` returns them as absolute paths.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +60,22 @@
         return false;
     }
     return true;
+}
+
+// `path` and each file it leads to, link after link, with " -> " between them; a path that is no
+// link stands alone. Links that lead in a circle end at the first path met again.
+QString WithLinkTargets(const QString& path)
+{
+    QStringList steps{path};
+    for (QFileInfo file(path); file.isSymLink(); file.setFile(steps.last())) {
+        const QString target = file.symLinkTarget();
+        const bool metBefore = steps.contains(target);
+        steps.append(target);
+        if (metBefore) {
+            break;
+        }
+    }
+    return steps.join(QStringLiteral(" -> "));
 }
 
 // Opens "COMn:" or a device's path and takes its lock unless another holder has it: the
@@ -123,9 +140,7 @@
     if (path.isEmpty()) {
         return {};
     }
-    const QFileInfo file(path);
-    const QString shown =
-        file.isSymLink() ? QStringLiteral("%1 -> %2").arg(path, file.symLinkTarget()) : path;
+    const QString shown = WithLinkTargets(path);
     return byPath ? shown : QStringLiteral("%1 is %2").arg(deviceName.chopped(1), shown);
 }
 
